The schema migration tests check only part of what they describe. For a version 10 file, the stored row image is compared for the last audit row alone, and the action, actor, earlier state and origin go unchecked, so a damaged audit of any other row would pass. The version 7 case has a single appointment in a single job. History rows of one job that occurred at the same moment are not covered either. Please check the full audit of each migrated history row, and cover several jobs and tied occurrences, since this trail cannot be rebuilt later.

The tests insert rows into an older database, call `migrateSchema` once and compare `job_event` with `job_event_audit`. The opening comment promises that `after_json` holds the finished history row. For version 7 that promise is checked, but with one appointment. For version 10 it is checked with `afterImages(connection).last()`, which takes the image with the highest audit id and ignores the others.

That version 10 case has four audit rows, `e-a`, `e-b`, `e-c` and `e-x`. The literal list pins down `audit_id` and `action_time_ms` for all four, but the image comparison sees just `e-x`. This is the least telling row of the four, because it is the one in `j2` whose order time is its own creation time. The images of the rows whose times are raised are the ones that could go wrong.

A concrete failure makes this clear. Suppose the migration wrote the image of `e-a` before raising its order time, so that `after_json` said 1740992400120 while the history row said 1740992400121. Today `last()` returns the image of `e-x`, which is correct, and the test passes. When all the images are compared with all the history rows, the two texts for `e-a` differ and the test fails.

The other audit columns have a similar gap. `auditColumns` already selects `action`, `actor_user_id`, `before_json` and `origin_node_id`, and the version 7 test uses it. The audit comparison visible in the version 10 test is limited to the id and the time. An `e-b` audit row with a wrong job or actor would therefore go unnoticed there.

I could write out four more long JSON literals for version 10, but they would mostly repeat the inserted text and be hard to review. A query can state the relation instead: for each row of `job_event`, the audit id is `legacy-import:` plus the event id, the action is `imported`, the actor is the row's creator and the action time is its order time. I call this query `expectedAudit`, and I give it the same column names and order as `auditColumns`, because `rowImages` produces JSON in column order and the aliases become the keys.

An expectation derived from the database has one weakness: if the history itself is wrong, an audit that copies the mistake agrees with it. For that reason I keep every literal comparison. The literals fix the order times and a complete row, and the derived comparison extends the agreement to the remaining rows and columns. It also catches a missing or surplus audit row, because both sides are whole lists.

The two sides must come in the same order. `afterImages` and `auditColumns` sort by `audit_id`, and each audit id is a constant prefix followed by the event id. Sorting the history by `event_id` therefore gives matching positions. I put that ordering into a `historyRows` query, so the tests do not depend on the storage order of a bare `SELECT * FROM job_event`, which matters as soon as the version 7 case has more than one row.

For version 7 I add a second job, `j2`, with its own appointment, `ap2`. It has the same creation instant as `ap1`, 15:30:00.250 on 2025-03-01, but another scheduled date and another update time. Both history rows must have the order time 1740843000250. If the numbering carried over from one job to the next, `ap2` would get 1740843000251, and with only `ap1` in the file nothing could reveal that.

The different dates of `ap2` also have a purpose. If the migration paired an appointment with the wrong job or reused values from the previous row, the `event_date` 2025-03-05 or the update time 10:00 would appear in the second image. I write this second row as a literal, like the first, because it is the expected result of a conversion and not something that the database could confirm by itself. The disposition check grows to both appointments for the same reason.

The remaining gap concerns ties. The comment on the version 10 rows says that `e-b` comes first by occurrence and `e-c` last, so the three rows of `j1` occur at different times. The later sort keys, creation and then id, never decide anything there. The migration's rule is that it walks a job by occurrence, creation and id, so a case where the occurrences are equal belongs beside the existing one.

The new test puts four rows into `j1`, all occurring at 10:00. `e-c` is created at 08:00, `e-a` and `e-b` at 09:00:00.000, and `e-d` one millisecond after those two. The expected walk is `e-c`, `e-a`, `e-b`, `e-d`. The order times are 1740988800000 for `e-c`, 1740992400000 for `e-a`, 1740992400001 for `e-b` and 1740992400002 for `e-d`. The last value matters because `e-d` was created at exactly the millisecond that `e-b` was raised to, so it has to move on by one too.

These values separate the wrong orders from the right one. A walk by id alone would start with `e-a` at 1740992400000 and push `e-c` to 1740992400002. A walk that left the final tie to insertion order would give `e-b` the time 1740992400000, since I insert `e-b` before `e-a`. A row `e-x` in `j2`, created at 09:00 as well, keeps 1740992400000 and shows again that each job counts for itself.

I leave out creation times with an offset other than +00:00. `parseInstant` accepts such offsets, but whether the walk compares texts or instants still has to be checked, so an expectation about their order would be a guess. All creation times in the tied rows use the same Z form with three digits, where text order and time order agree.

No helper wraps the two derived comparisons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test continue unless it also checked for it. Two plain lines in each version 10 test are simpler and report the failing comparison at the right place. Production code is untouched, and the existing expectations stay, with `last()` still holding the literal that proves the +00:00 text and the null date survive.

@@ -3,7 +3,9 @@
  * 7 appointment has to yield a history row, and version 10 history rows have to gain order times
  * and user ids; in both cases an audit row records the result. Each test inserts old rows,
  * migrates once, and then compares job_event with job_event_audit, whose after_json must hold the
- * finished history row. Expected times are milliseconds since 1970 in UTC, worked out from the
+ * finished history row. All audit rows of a test are compared, not a sample, because an audit that
+ * is wrong for a single row would pass otherwise. Expected times are milliseconds since 1970 in
+ * UTC, worked out from the
  * inserted text.
  */
 #include "legacy_database.h"
@@ -35,6 +37,18 @@
     "SELECT audit_id, event_id, job_id, action, actor_user_id, action_time_ms, "
     "before_json, origin_node_id FROM job_event_audit ORDER BY audit_id;";
 
+// The finished history rows. An audit id is a fixed prefix followed by the event id, so position n
+// here belongs to position n of the queries that are ordered by audit id.
+constexpr char historyRows[] = "SELECT * FROM job_event ORDER BY event_id;";
+
+// The audit that the history rows must have, worked out from job_event under the column names of
+// auditColumns. It only shows that the two tables agree; the literals in the tests show that the
+// history itself is right.
+constexpr char expectedAudit[] =
+    "SELECT 'legacy-import:' || event_id AS audit_id, event_id, job_id, 'imported' AS action, "
+    "created_by_user_id AS actor_user_id, order_time_ms AS action_time_ms, '' AS before_json, "
+    "'legacy-windows' AS origin_node_id FROM job_event ORDER BY event_id;";
+
 // Returns the stored after_json texts as they are. The order by audit_id is the same as in
 // auditColumns, so position n in both results means the same audit row.
 QStringList afterImages(SqliteConnection& connection) {
@@ -53,14 +67,18 @@
     void version7AppointmentBecomesAuditedHistory() {
         LegacyDatabase legacy(7);
         // created_at has a fraction of 250 ms and differs from updated_at, so the expected rows
-        // show which of the two each new column is taken from.
+        // show which of the two each new column is taken from. The appointment of the second job
+        // has the same creation time, but its own scheduled date and update time, so values taken
+        // from the wrong appointment would show.
         legacy.run(R"sql(
 INSERT INTO customer (customer_id, first_name, last_name, created_at, updated_at) VALUES ('c1', 'Ann', 'Lee', 'x', 'x');
 INSERT INTO job (job_id, customer_id, job_number, current_status, service_address_1, service_city, service_state,
     service_postal_code, created_at, updated_at)
-    VALUES ('j1', 'c1', 'J-1', 'Scheduled', '1 Main St', 'Springfield', 'IL', '62701', 'x', 'x');
+    VALUES ('j1', 'c1', 'J-1', 'Scheduled', '1 Main St', 'Springfield', 'IL', '62701', 'x', 'x'),
+           ('j2', 'c1', 'J-2', 'Scheduled', '1 Main St', 'Springfield', 'IL', '62701', 'x', 'x');
 INSERT INTO appointment (appointment_id, job_id, scheduled_date, period, created_at, updated_at)
-    VALUES ('ap1', 'j1', '2025-03-05', 'afternoon', '2025-03-01T15:30:00.250Z', '2025-03-02T10:00:00.000Z');
+    VALUES ('ap1', 'j1', '2025-03-05', 'afternoon', '2025-03-01T15:30:00.250Z', '2025-03-02T10:00:00.000Z'),
+           ('ap2', 'j2', '2025-03-06', 'afternoon', '2025-03-01T15:30:00.250Z', '2025-03-02T11:00:00.000Z');
 )sql");
         SqliteConnection& connection = legacy.connection();
         migrateSchema(connection);
@@ -70,18 +88,24 @@
         // 15:30:00.250 becomes 1740843000250, with the milliseconds kept.
         const QString historyRow =
             uR"({"event_id":"appointment-created:ap1","job_id":"j1","status":"Scheduled","comment":"","event_date":"2025-03-05","occurred_at":"2025-03-01T15:30:00.250Z","created_at":"2025-03-01T15:30:00.250Z","updated_at":"2025-03-02T10:00:00.000Z","order_time_ms":1740843000250,"created_by_user_id":"legacy-windows","updated_by_user_id":"legacy-windows"})"_s;
-        QCOMPARE(rowImages(connection, "SELECT * FROM job_event;"), QStringList{historyRow});
+        // ap2 belongs to another job, so the equal creation time does not raise its order time.
+        const QString secondHistoryRow =
+            uR"({"event_id":"appointment-created:ap2","job_id":"j2","status":"Scheduled","comment":"","event_date":"2025-03-06","occurred_at":"2025-03-01T15:30:00.250Z","created_at":"2025-03-01T15:30:00.250Z","updated_at":"2025-03-02T11:00:00.000Z","order_time_ms":1740843000250,"created_by_user_id":"legacy-windows","updated_by_user_id":"legacy-windows"})"_s;
+        QCOMPARE(rowImages(connection, historyRows), (QStringList{historyRow, secondHistoryRow}));
         // The audit id puts another prefix before the event id. before_json is empty because the
         // row had no earlier state, and action_time_ms equals the event's order time.
         QCOMPARE(
             rowImages(connection, auditColumns),
-            QStringList{
-                uR"({"audit_id":"legacy-import:appointment-created:ap1","event_id":"appointment-created:ap1","job_id":"j1","action":"imported","actor_user_id":"legacy-windows","action_time_ms":1740843000250,"before_json":"","origin_node_id":"legacy-windows"})"_s});
+            (QStringList{
+                uR"({"audit_id":"legacy-import:appointment-created:ap1","event_id":"appointment-created:ap1","job_id":"j1","action":"imported","actor_user_id":"legacy-windows","action_time_ms":1740843000250,"before_json":"","origin_node_id":"legacy-windows"})"_s,
+                uR"({"audit_id":"legacy-import:appointment-created:ap2","event_id":"appointment-created:ap2","job_id":"j2","action":"imported","actor_user_id":"legacy-windows","action_time_ms":1740843000250,"before_json":"","origin_node_id":"legacy-windows"})"_s}));
         // The same string is expected from the table and from the audit, so the stored image must
         // match the final row in key order, null handling and number format.
-        QCOMPARE(afterImages(connection), QStringList{historyRow});
-        QCOMPARE(rowImages(connection, "SELECT appointment_id, disposition FROM appointment;"),
-                 QStringList{uR"({"appointment_id":"ap1","disposition":"scheduled"})"_s});
+        QCOMPARE(afterImages(connection), (QStringList{historyRow, secondHistoryRow}));
+        QCOMPARE(rowImages(connection, "SELECT appointment_id, disposition FROM appointment "
+                                       "ORDER BY appointment_id;"),
+                 (QStringList{uR"({"appointment_id":"ap1","disposition":"scheduled"})"_s,
+                              uR"({"appointment_id":"ap2","disposition":"scheduled"})"_s}));
     }
 
     // Order times follow the walk by job, occurrence, creation and id, and
@@ -91,7 +115,8 @@
         legacy.run(customerAndJob);
         // The rows of j1 are set up so that the orders disagree: by id e-a comes first, by
         // occurrence e-b does, and e-c occurs last but was created earliest. e-x writes its
-        // creation time with the offset +00:00 instead of Z.
+        // creation time with the offset +00:00 instead of Z. No two rows of a job occur at the
+        // same time here; version10TiesFollowCreationThenId covers that.
         legacy.run(R"sql(
 INSERT INTO job_event (event_id, job_id, status, comment, event_date, occurred_at, created_at, updated_at)
     VALUES ('e-a', 'j1', 'Completed', '', '2025-03-03', '2025-03-03T09:00:00.000Z', '2025-03-03T09:00:00.120456Z',
@@ -128,6 +153,10 @@
                          uR"({"audit_id":"legacy-import:e-b","action_time_ms":1740992400120})"_s,
                          uR"({"audit_id":"legacy-import:e-c","action_time_ms":1740992400122})"_s,
                          uR"({"audit_id":"legacy-import:e-x","action_time_ms":1740988800000})"_s}));
+        // The other audit columns and the images must agree with the finished history for all four
+        // rows, above all for e-a and e-c, whose order times were raised.
+        QCOMPARE(rowImages(connection, auditColumns), rowImages(connection, expectedAudit));
+        QCOMPARE(afterImages(connection), rowImages(connection, historyRows));
         // e-x has the highest audit id, so its image is last. The creation text keeps its +00:00
         // form although it was parsed for the order time, and a null event_date stays null in the
         // JSON.
@@ -135,6 +164,44 @@
             afterImages(connection).last(),
             uR"({"event_id":"e-x","job_id":"j2","status":"Note","comment":"call first","event_date":null,"occurred_at":"2025-03-03T07:00:00.000Z","created_at":"2025-03-03T08:00:00.000+00:00","updated_at":"2025-03-03T08:00:00.000Z","order_time_ms":1740988800000,"created_by_user_id":"legacy-windows","updated_by_user_id":"legacy-windows"})"_s);
     }
+
+    // Where occurrences tie, the earlier creation goes first; where creations tie as well, the
+    // lower id does.
+    void version10TiesFollowCreationThenId() {
+        LegacyDatabase legacy(10);
+        legacy.run(customerAndJob);
+        // All rows occur at 10:00. In j1, e-c has the highest id but one and was created first,
+        // e-a and e-b were created together, and e-d one millisecond after them. The insertion
+        // order matches neither the ids nor the creation times.
+        legacy.run(R"sql(
+INSERT INTO job_event (event_id, job_id, status, comment, event_date, occurred_at, created_at, updated_at)
+    VALUES ('e-d', 'j1', 'Note', 'fourth', NULL, '2025-03-03T10:00:00.000Z', '2025-03-03T09:00:00.001Z',
+            '2025-03-03T09:00:00.001Z'),
+           ('e-b', 'j1', 'Note', 'third', NULL, '2025-03-03T10:00:00.000Z', '2025-03-03T09:00:00.000Z',
+            '2025-03-03T09:00:00.000Z'),
+           ('e-a', 'j1', 'Note', 'second', NULL, '2025-03-03T10:00:00.000Z', '2025-03-03T09:00:00.000Z',
+            '2025-03-03T09:00:00.000Z'),
+           ('e-c', 'j1', 'Note', 'first', NULL, '2025-03-03T10:00:00.000Z', '2025-03-03T08:00:00.000Z',
+            '2025-03-03T08:00:00.000Z'),
+           ('e-x', 'j2', 'Note', 'other job', NULL, '2025-03-03T10:00:00.000Z', '2025-03-03T09:00:00.000Z',
+            '2025-03-03T09:00:00.000Z');
+)sql");
+        SqliteConnection& connection = legacy.connection();
+        migrateSchema(connection);
+
+        // e-c and e-a keep their creation times. e-b ties with e-a and gets one more, which is
+        // just the creation time of e-d, so e-d has to move on by one too. e-x is alone in j2 and
+        // keeps its own time, although e-a has the same one.
+        QCOMPARE(rowImages(connection, "SELECT event_id, order_time_ms FROM job_event "
+                                       "ORDER BY job_id, order_time_ms;"),
+                 (QStringList{uR"({"event_id":"e-c","order_time_ms":1740988800000})"_s,
+                              uR"({"event_id":"e-a","order_time_ms":1740992400000})"_s,
+                              uR"({"event_id":"e-b","order_time_ms":1740992400001})"_s,
+                              uR"({"event_id":"e-d","order_time_ms":1740992400002})"_s,
+                              uR"({"event_id":"e-x","order_time_ms":1740992400000})"_s}));
+        QCOMPARE(rowImages(connection, auditColumns), rowImages(connection, expectedAudit));
+        QCOMPARE(afterImages(connection), rowImages(connection, historyRows));
+    }
 };
 
 TOLVANE_TEST_CLASS(MigrationHistoryTest)
